The bash completion for wavecast loses track of the command line once options are involved. Fixed operand words are offered only directly after the subcommand, so putting a flag first makes them disappear. From its second value on, a list option without a completer suggests operands instead of nothing, and so does the part after the equals sign in a NAME=VALUE value. Options already typed are offered again even where a second one has no use. Completion should follow the words before the cursor and suggest what fits there. Options that may be repeated must stay on offer.

The script that WriteBashCompletion produces has no single idea of where the cursor stands. It asks three separate questions instead. A `case $prev` block checks whether the previous word is an option that takes a value. A second block walks back to the nearest word starting with `-` and checks whether it is a list option. The operand branch then tests `cword == 2`. Each question covers the simple case, but they do not add up to a reading of the line.

The operand test is the most visible gap. `cword == 2` means "the word right after the subcommand", which is the first operand only if no option precedes it. Suppose a subcommand has the operand words `list get set` and a flag `--json`. For `wavecast settings --json` followed by a space and Tab, `cword` is 3, so the test fails and the three words are not offered, although no operand has been typed yet.

The second gap is in list options. The `has_list` block is written only for list options whose completion kind is not `kNone`. A list option of kind `kNone` is caught by `case $prev` for its first value, where the completer `:` offers nothing. At the second value `$prev` is the first value, no case matches, and the script falls through to the operand branch. The user is still inside the list and gets suggestions for something else.

The third gap comes from how bash splits words. With the usual word breaks, `--set NAME=VALUE` reaches the function as `--set`, `NAME`, `=` and `VALUE`. With the cursor in `VALUE`, `$prev` is `=`, so the value is again taken for an operand. Any attempt to count operands has to deal with this, otherwise one assignment would count as one value plus stray operands.

The last gap is the option offer itself. The script passes `--help` and every option name to `compgen`, whatever has been typed. OptionArity already says which options gain from a second use: `kRepeated` and `kList` do, while for `kValue` the last one given wins and a flag says nothing new the second time. The information is in the registry, and the script just does not use it.

All four have one cause, so I want one left-to-right scan in place of the three questions. It starts after the subcommand, stops before the cursor and leaves three results: `taker`, the option whose value the current word would be; `operands`, the number of operands so far; and `given`, the options seen. Patching each test separately would be shorter at first, but the operand count needs to know which words are values, and that is the same knowledge the other two blocks need.

The scan goes into a shell function, `_wavecast_scan`, written once at the top of the script. Each subcommand passes it two word lists: the options that take one value and the options that take a list. Writing the loop into every arm, as the present walk back is written into each arm that has a list option with a completer, would repeat the same shell code for each subcommand. The helpers set variables that `_wavecast` declares `local`, which works because bash scopes locals dynamically. On the C++ side, a small function, `OptionNames`, collects names by arity, so the lists still come from the registered descriptions and a new option needs no extra work here.

Inside the scan, a word starting with `-` always counts as an option, even directly after an option that takes a value. That matches what `$prev` does now: after `--profile --json`, the script looks at `--json`. Reading the second word as a value of the first would be a guess about the parser, which I would have to check first. The choice is harmless for a negative number, since `-5` is not among the options that take something and simply ends the value.

For the split assignment, the scan remembers in `held` which option the last value belonged to. When it meets a word starting with `=` or `:`, it makes that option the taker again. So for `--set NAME=VALUE` the taker goes to `--set`, then empty after `NAME`, back to `--set` at `=`, and empty again after `VALUE`. The operand count stays 0. I prefer this to asking `_init_completion` to keep such words whole, because that would also change the `$cur` that `_filedir` completes, and readline would still replace only the part after the break.

The two value blocks then become one `case $taker`, with an entry for every option that is not a flag, including those whose completer is `:`. Its condition needs care. Today a current word starting with `-` still goes to the value completer when it follows the option directly, but it gets option names further along a list. The test `$cur != -* || $prev == "$taker"` keeps both. For an option with one value the taker is the previous word anyway, apart from the assignment case.

For the offer of names, a second helper, `_wavecast_options`, takes the full list and the repeatable names, and drops a name only if it is in `given` and not repeatable. With `--json` and `--profile x` typed, Tab on `--` currently offers every name, those two included. Afterwards it leaves both out but keeps an already used `--set` or `--audio`. The word under the cursor is not scanned, so completing a fully typed `--json` still works. `--help` is treated like any flag.

The operand branch changes its test to `operands == 0`. In the earlier example, the scan sees `--json`, finds it in neither list and leaves the count at 0, so `list get set` is offered. With the cursor directly after the subcommand, the loop has no words to read, so the result there is the same as with `cword == 2`. Once `get` has been typed the count is 1 and the words are no longer offered, with or without a flag in between.

Two limits remain as they are now. In `--set NAME=-`, the current word starts with `-` and the previous one is `=`, so option names are offered. Only words before the cursor count as given, so an option typed further right is still offered when somebody goes back to complete in the middle of a line. Neither seems worth more shell code.

A test can source the generated script with a stub for `_init_completion` that sets `words`, `cword`, `cur` and `prev`, and then look at `COMPREPLY`. It should pin down operand words after a flag and after an option with its value, and their absence after a first operand. It should also cover the second value of a list option with and without a completer, the operand count after `--set NAME=VALUE`, and the offer of names with a flag, a single-value option and a repeatable option already typed. A subcommand without any options belongs there too, since both lists passed to the scan are then empty.

@@ -3,12 +3,15 @@
  * subcommand registry (AllSubcommands) and the translated help texts, so a newly registered
  * subcommand or option shows up in both. Every text that goes into the page passes through Roff,
  * which stops man from reading it as markup. The completion script relies on each option's arity
- * to know whether the next word is a value, and on its completion kind to pick the bash completer
- * that fills that value in.
+ * to tell values from operands in the words before the cursor and to know which options are worth
+ * offering again, and on its completion kind to pick the bash completer that fills a value in.
  */
 #include "app/cli/ManPage.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,55 @@
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
+
+// The names of the options that have one of these arities, separated by spaces.
+std::string OptionNames(std::span<const OptionDescription> options, std::initializer_list<OptionArity> arities) {
+  std::string names;
+  for (const OptionDescription& option : options) {
+    if (std::find(arities.begin(), arities.end(), option.arity) == arities.end()) continue;
+    if (!names.empty()) names += ' ';
+    names += option.name;
+  }
+  return names;
+}
+
+// Shell functions that every subcommand's part of the script calls. They read and set the local
+// variables of _wavecast, which bash lets a called function do.
+constexpr std::string_view kCompletionHelpers = R"sh(
+# Reads the words between the subcommand and the cursor. $1: options taking one value, $2: options
+# taking a list. Sets taker (the option the current word is a value of), operands and given.
+_wavecast_scan()
+{
+    local i word held=
+    for ((i = 2; i < cword; i++)); do
+        word=${words[i]}
+        if [[ $word == -* ]]; then
+            given+="$word "
+            held= taker=
+            [[ " $1 $2 " == *" $word "* ]] && taker=$word
+        elif [[ $word == [=:]* ]]; then
+            # NAME=VALUE arrives as three words: what follows belongs to the same option.
+            taker=${taker:-$held}
+        elif [[ $taker ]]; then
+            held=$taker
+            [[ " $1 " == *" $taker "* ]] && taker=
+        else
+            held=
+            ((operands++))
+        fi
+    done
+}
+
+# Offers the options in $1, leaving out those already given unless $2 has them as repeatable.
+_wavecast_options()
+{
+    local option offers=
+    for option in $1; do
+        [[ $given == *" $option "* && " $2 " != *" $option "* ]] || offers+=" $option"
+    done
+    COMPREPLY=($(compgen -W "$offers" -- "$cur"))
+}
+)sh";
 
 }  // namespace
 
@@ -98,8 +150,9 @@
   };
   // At the first word, the script offers help, --version, --help and every subcommand name.
   out << "# bash completion for wavecast -*- shell-script -*-\n"
-      << "_wavecast()\n{\n"
+      << kCompletionHelpers << "\n_wavecast()\n{\n"
       << "    local cur prev words cword\n"
+      << "    local taker= operands=0 given=' '\n"
       << "    _init_completion || return\n"
       << "    if ((cword == 1)); then\n"
       << "        COMPREPLY=($(compgen -W 'help --version --help";
@@ -115,45 +168,29 @@
   out << "' -- \"$cur\"))\n            ;;\n";
   for (const Subcommand& subcommand : AllSubcommands()) {
     out << "        " << subcommand.name << ")\n";
-    // A `case $prev` block is written only for subcommands that have options taking values; flags
-    // never take a value, so they are left out of it.
-    bool takes_values = false;
-    for (const OptionDescription& option : subcommand.options) takes_values |= option.arity != OptionArity::kFlag;
-    if (takes_values) {
-      out << "            case $prev in\n";
+    const std::string single = OptionNames(subcommand.options, {OptionArity::kValue, OptionArity::kRepeated});
+    const std::string lists = OptionNames(subcommand.options, {OptionArity::kList});
+    out << "            _wavecast_scan '" << single << "' '" << lists << "'\n";
+    // A `case $taker` block is written only for subcommands that have options taking values; flags
+    // never take a value, so they are left out of it. A current word that starts with '-' is
+    // completed as a value only directly after the option.
+    if (!single.empty() || !lists.empty()) {
+      out << "            if [[ $taker && ( $cur != -* || $prev == \"$taker\" ) ]]; then\n"
+          << "                case $taker in\n";
       for (const OptionDescription& option : subcommand.options) {
         if (option.arity == OptionArity::kFlag) continue;
-        out << "                " << option.name << ") " << completer(option.completion) << "; return ;;\n";
-      }
-      out << "            esac\n";
-    }
-    // A list option (--audio MEDIA...) goes on taking values after its first: the
-    // last option word before the cursor decides.
-    bool has_list = false;
-    for (const OptionDescription& option : subcommand.options) {
-      has_list |= option.arity == OptionArity::kList && option.completion != CompletionKind::kNone;
-    }
-    if (has_list) {
-      // The loop walks back from the cursor to the nearest word that starts with '-', stopping
-      // before the subcommand word. That option decides how the current word is completed, as long
-      // as the current word is not itself an option.
-      out << "            local i\n"
-          << "            for ((i = cword - 1; i > 1; i--)); do [[ ${words[i]} == -* ]] && break; done\n"
-          << "            if [[ $cur != -* ]]; then\n"
-          << "                case ${words[i]} in\n";
-      for (const OptionDescription& option : subcommand.options) {
-        if (option.arity != OptionArity::kList || option.completion == CompletionKind::kNone) continue;
         out << "                    " << option.name << ") " << completer(option.completion) << "; return ;;\n";
       }
       out << "                esac\n            fi\n";
     }
-    // A word that starts with '-' completes to --help or to any of the subcommand's option names.
-    out << "            if [[ $cur == -* ]]; then\n                COMPREPLY=($(compgen -W '--help";
+    // A word that starts with '-' completes to --help or to one of the subcommand's option names. An
+    // option given earlier is offered again only if its arity lets a second one add something.
+    out << "            if [[ $cur == -* ]]; then\n                _wavecast_options '--help";
     for (const OptionDescription& option : subcommand.options) out << " " << option.name;
-    out << "' -- \"$cur\"))\n";
-    // Fixed operand words are offered only as the first word after the subcommand.
+    out << "' '" << OptionNames(subcommand.options, {OptionArity::kRepeated, OptionArity::kList}) << "'\n";
+    // Fixed operand words are offered only for the first operand, whatever options precede it.
     if (!subcommand.operand_words.empty()) {
-      out << "            elif ((cword == 2)); then\n                COMPREPLY=($(compgen -W '"
+      out << "            elif ((operands == 0)); then\n                COMPREPLY=($(compgen -W '"
           << subcommand.operand_words << "' -- \"$cur\"))\n";
     }
     // Any later operand uses the subcommand's completer. Without one, no completion is offered.
